A script can set `iconSize` on an item view to 100000 x 100000 pixels and the write is let through. Only `minimumWidth`, `minimumHeight`, `minimumSize`, `size` and `geometry` are judged beforehand. Views scroll over their contents, so an oversized part need not show in the window's own size.

Writes to `iconSize`, `gridSize`, `spacing`, `indentation`, `cursorWidth`, `defaultSectionSize` and `minimumSectionSize` of a widget should also be refused before they happen when they exceed the widget extent limit. The script error should name the property, the value and the limit. The five properties judged today keep their limit and error texts.

`writeRefusal` is the check that runs before a script's property write reaches a widget. It compares the property name with five names in turn: `minimumWidth`, `minimumHeight`, `minimumSize`, `size` and `geometry`. For any other name it falls to the final `return QString()`, and an empty text lets the write go on. `isCheckedWrite` holds the same five names a second time, in its own local array.

Those five describe the extent of the widget itself. Qt's widgets also have properties that describe the size of something drawn inside them: the icons and grid cells of a list view, the indentation of a tree, the sections of a header, the text cursor of an editor. A script can write these just as freely, and neither function knows about them.

There is a second check after the write, `windowExtentRefusal`, which judges how the object's window is laid out. It catches an oversized icon on a push button, because the button's size hint grows and the layout passes that on. An item view is different: it scrolls over its contents, so its minimum size normally does not follow its icon size. The window stays small, the later check finds nothing wrong, and the view is left to work with icons of an absurd size. An icon that can be rendered at any size, such as a vector image, may then need a pixmap of the full requested size.

Take a machine whose largest screen side is 1920 pixels, so that `widgetExtentBound()` is four times that, 7680. A script writes `iconSize` as a `QSize` of 100000 by 100000. Under the present lines none of the comparisons matches, and `writeRefusal` returns an empty string. Under the new ones the name is found, both sides are over 7680, and the script gets "iconSize of 100000 x 100000 pixels is too large: a part of a widget may be at most 7680 pixels wide or high".

A number behaves the same way. With that bound, `spacing` of 50000 passes today. It will yield "spacing of 50000 pixels is too large: a part of a widget may be at most 7680 pixels wide or high". A `spacing` of exactly 7680 still passes, because the comparison is strictly greater than the bound, as it is for the existing properties.

I could append seven more comparisons to `writeRefusal` and seven more strings to the array in `isCheckedWrite`. That doubles a weakness that is already there: the two lists have to agree, and nothing enforces it. The caller that wraps objects uses `isCheckedWrite` to work out which checks a property's writes need. A name present in `writeRefusal` but forgotten in the other list would therefore probably never be judged. One table, `s_measuredProperties`, read by both functions through `measuredProperty`, removes that risk, and `isCheckedWrite` becomes a single lookup.

Each table entry pairs a name with a `Measure`, which says how the value is to be read. `Width` and `Height` are single numbers for one side of the widget, `Size` and `Rect` are the Qt value types, and `PartLength` and `PartSize` are the new kinds for things drawn inside a widget. `writeRefusal` then switches on the measure. The conversions for the old kinds stay as they are: `toNumber()` for the single sides, `toVariant().toSize()` and `toVariant().toRect()` for the others.

The other way would be to make the check after the write look deeper, at the contents of every view in the window. I decide against it. It would need knowledge of each view class, and it would judge only after the view had already taken the value. These properties state their pixels directly in the value, so they can be refused before anything changes, as `minimumSize` is.

The wording needs some care. The present message ends in "a widget may be at most %4 pixels wide or high", which would be misleading for an icon or a gap. `sizeRefusal` therefore takes the measure and says "a part of a widget" for `PartSize`, and "a widget" otherwise. The seven new properties include five plain lengths, and "spacing of 50000 x 0 pixels" would read badly, so these go through a small `lengthRefusal` that prints one number. I leave the existing "minimumWidth of 100000 x 0 pixels" text alone, awkward as it is, because scripts or tests may match it.

Odd values keep their present treatment. A value that does not convert to a number gives NaN, and both helpers write the comparison as `!(x > bound)`, so NaN passes here and is left to the property write itself. A value that is no size converts to an invalid `QSize` of -1 by -1, which is also below the bound. Negative lengths pass as well, which matters for `minimumSectionSize`, where -1 asks a header for its default.

The lookup goes by name, not by class, as the present comparisons do. A custom widget with its own `spacing` property is therefore judged too, even if that property does not count pixels. I accept this, since a value in the thousands is unlikely there. The `isWidgetType()` test stays first, so a `spacing` on a layout or any other object that is not a widget is not touched.

One visible shift concerns buttons. An oversized `iconSize` on a button in a layout is probably taken back after the write today, with the window's error text. It will now be refused before the write, with the text that names `iconSize`. The script still gets an error and the button still keeps its old icon size, and the new text points more directly at the cause. A test that expects the window text for that exact case would need checking.

Tests should pin down both sides of the bound for one property of each new kind: `iconSize` on a `QListView` and `indentation` on a `QTreeView`, each at the bound and one pixel above it. They should compare the message for a length and for a size, and confirm that `minimumWidth` and `geometry` still produce their present texts. It is also worth asserting that `isCheckedWrite` is true for each of the seven new names and false for an unrelated one such as `toolTip`, because that answer decides whether the check is reached at all.

@@ -18,6 +18,32 @@
 // Deeper than the widget trees of the program's windows.
 constexpr int s_layoutDepth = 32;
 
+// What the value of a property measures in pixels: the widget's own extent, or a part that it draws inside itself.
+enum class Measure { Width, Height, Size, Rect, PartLength, PartSize };
+
+struct MeasuredProperty
+{
+    const char *name;
+    Measure measure;
+};
+
+// The properties that writeRefusal judges. An item view, a header or a text edit scrolls over its parts: their size
+// need not reach the window's layout, so windowExtentRefusal may not notice it.
+const MeasuredProperty s_measuredProperties[] = {
+    {"minimumWidth", Measure::Width},
+    {"minimumHeight", Measure::Height},
+    {"minimumSize", Measure::Size},
+    {"size", Measure::Size},
+    {"geometry", Measure::Rect},
+    {"iconSize", Measure::PartSize},
+    {"gridSize", Measure::PartSize},
+    {"spacing", Measure::PartLength},
+    {"indentation", Measure::PartLength},
+    {"cursorWidth", Measure::PartLength},
+    {"defaultSectionSize", Measure::PartLength},
+    {"minimumSectionSize", Measure::PartLength},
+};
+
 // Properties of a widget's state that give it no other size (a style sheet that sizes a state otherwise is held by
 // the window's own guard when it resizes).
 const char *const s_sizelessProperties[] = {
@@ -27,15 +53,37 @@
     "toolTipDuration", "checked",      "value",
 };
 
-QString sizeRefusal(const QString &property, double width, double height)
+// Null for a property that is not judged before its write.
+const MeasuredProperty *measuredProperty(const QString &name)
+{
+    for (const MeasuredProperty &measured : s_measuredProperties) {
+        if (name == QLatin1String(measured.name))
+            return &measured;
+    }
+    return nullptr;
+}
+
+QString lengthRefusal(const QString &property, double length)
+{
+    const int bound = widgetExtentBound();
+    if (!(length > bound))
+        return QString();
+    return QStringLiteral("%1 of %2 pixels is too large: a part of a widget may be at most %3 pixels wide or high")
+        .arg(property)
+        .arg(length, 0, 'g', 12)
+        .arg(bound);
+}
+
+QString sizeRefusal(const QString &property, double width, double height, Measure measure)
 {
     const int bound = widgetExtentBound();
     if (!(width > bound) && !(height > bound))
         return QString();
-    return QStringLiteral("%1 of %2 x %3 pixels is too large: a widget may be at most %4 pixels wide or high")
+    return QStringLiteral("%1 of %2 x %3 pixels is too large: %4 may be at most %5 pixels wide or high")
         .arg(property)
         .arg(width, 0, 'g', 12)
         .arg(height, 0, 'g', 12)
+        .arg(measure == Measure::PartSize ? QStringLiteral("a part of a widget") : QStringLiteral("a widget"))
         .arg(bound);
 }
 
@@ -45,17 +93,26 @@
 {
     if (!object->isWidgetType())
         return QString();
-    if (property == QLatin1String("minimumWidth"))
-        return sizeRefusal(property, value.toNumber(), 0);
-    if (property == QLatin1String("minimumHeight"))
-        return sizeRefusal(property, 0, value.toNumber());
-    if (property == QLatin1String("minimumSize") || property == QLatin1String("size")) {
+    const MeasuredProperty *measured = measuredProperty(property);
+    if (!measured)
+        return QString();
+    const Measure measure = measured->measure;
+    switch (measure) {
+    case Measure::Width:
+        return sizeRefusal(property, value.toNumber(), 0, measure);
+    case Measure::Height:
+        return sizeRefusal(property, 0, value.toNumber(), measure);
+    case Measure::Size:
+    case Measure::PartSize: {
         const QSize size = value.toVariant().toSize();
-        return sizeRefusal(property, size.width(), size.height());
+        return sizeRefusal(property, size.width(), size.height(), measure);
     }
-    if (property == QLatin1String("geometry")) {
+    case Measure::Rect: {
         const QRect rect = value.toVariant().toRect();
-        return sizeRefusal(property, rect.width(), rect.height());
+        return sizeRefusal(property, rect.width(), rect.height(), measure);
+    }
+    case Measure::PartLength:
+        return lengthRefusal(property, value.toNumber());
     }
     return QString();
 }
@@ -70,12 +127,7 @@
 
 bool isCheckedWrite(const QString &property)
 {
-    static const char *const sizes[] = {"minimumWidth", "minimumHeight", "minimumSize", "size", "geometry"};
-    for (const char *name : sizes) {
-        if (property == QLatin1String(name))
-            return true;
-    }
-    return false;
+    return measuredProperty(property) != nullptr;
 }
 
 bool canChangeSize(const QString &property)
